The settings form's scaling test claims to check every control at each monitor scale, but it leaves out the six sliders and skips the wallpaper size status. A slider left at its old place or size after a move to a 150 % monitor, or a status text cut off there, would go unnoticed. The test should also verify, at each scale it visits, that each slider has its scaled place and size and keeps its range. It should verify that the size status sits at its place and shows its whole text, both after the move and when the text changes at that scale.

The comment above ExpectLayout promises "the form's client area and every control at `dpi`, each caption fitting its control". The function does not keep that promise. It checks the client area and the preview surface, then walks the check boxes, the static texts and the buttons. The six sliders appear nowhere in it, and the static text loop passes over SizeStatusText with a bare `continue`.

Both omissions have the same cause: the other captioned controls are found by a fixed caption from the form's tables. A slider has no caption in its TrackBarLayout. The status has an empty caption in StaticTextLayouts, because its text is only known once the form runs. Neither reason makes these controls less likely to go wrong when the scale changes. The status is arguably the most fragile of them, since its width depends on its text and its font at once.

Take the slider that the form's table puts at left 136, top 337, with a size of 120 by 10. At 144 dpi, ScaleToDpi makes that left 204, top 506 and a size of 180 by 15, because 505.5 rounds up. If the form moved its other controls but left this slider at 136, 337, the present checks would all pass, because nothing asks about sliders. With the new check, no slider is found at 204, 506, and the test fails with the slider's number and the scale.

Now take the status "1600x1200-Your Desktop" at 192 dpi. Its table place is left 10, top 384 and height 20, so it belongs at left 20, top 768 with a height of 40. If its font doubled while its width stayed as it was, the end of the text would be cut off. Today the loop reaches that entry and continues without looking at it. The new check finds the control by the text it was given and applies the same ExpectPlace and ExpectCaptionFits that the other texts get.

To find the sliders, I collect the form's children of the class TRACKBAR_CLASSA and require as many as TrackBarLayouts has entries. The form most likely creates them with that standard class, since its header calls them track bars, but this is worth confirming against the code that builds the controls. I could then pair them with the table by child order, but that would tie the test to the order of creation, which is no part of what it is about. Looking for the slider whose left and top match the scaled place avoids that, and no two entries of the table share a place.

Matching by place alone would accept two sliders that had swapped positions. I therefore also compare the minimum and maximum the control reports with those in its table entry. This is not airtight, because the table gives two of the sliders the same range of 1 to 12, but it catches most mix-ups and shows that a move leaves the range alone. Width and height are compared separately, each against its own scaled value.

I don't extend ExpectPlace with a width check for all controls. It compares left, top and height, and the status legitimately takes a width other than the table's. Whether some other caption is widened too would have to be checked first. The sliders have no text that could ask for more room, so their width can be pinned down in their own helper without changing what is expected of the rest.

The status needs a known text. The form probably composes one during its creation, but it would depend on the screen and the stored settings, and I would rather not rest the test on that. ShowSizeStatus is public on TForm2Window, and ComposeSizeStatus is the function that gives the text its form, so the test composes one for a 1600 by 1200 wallpaper on a screen 1600 wide. That is the long variant with the "-Your Desktop" suffix, which demands the most room. ExpectLayout takes the text as a parameter and hands it on when the loop comes to SizeStatusText.

There are two separate moments at which the status can be fitted wrongly. One is the move itself, when a text already shown must be fitted again to the new font. The other is a change of text while the form is already at the new scale, as when the user drags the wallpaper size slider there. The long text is carried through each move and checked by ExpectLayout, which covers the first. Afterwards the test shows "640x480", checks it, then shows the long text again and checks that, which covers the second, including growth from a short text to a long one.

I considered a second test case for the changing text. It would build another form and repeat the same walk over the scales, and all it needs is two more calls at each step of the existing walk. Keeping it in the one loop also means each step starts with the long text shown, so the next move again has something demanding to fit. After the last step, the comparison of the window's outer size with the size it was made with stands as it is, because the status is a child control and the form's size does not follow it.

Failure messages matter here because the checks run at several scales. ExpectPlace labels a control by its text, which is no help for a slider without one, so the slider checks name the slider by its number in the table and add the scale. A missing slider ends its helper with an assertion, since there is no window left to measure. The other checks are expectations, so that one wrong size doesn't hide the next.

The includes grow by three headers: commctrl.h for the track bar class and messages, algorithm for the search and vector for the collected windows. The first needs windows.h before it, which the blank line between the include groups preserves even if the groups are sorted. The comments at the top of the file and above the test now mention the sliders and the status, so that they describe what is actually checked.

@@ -1,13 +1,17 @@
 // The settings form's Windows window at the scales monitors come in: made at its monitor's, then
 // moved (as the system tells it) to a monitor at 125 %, 150 % or 200 % and back, it takes the
-// proposed place, its client area and each control grow with it, and no caption is cut off in
-// the font it is drawn with.
+// proposed place, its client area and each control, the sliders among them, grow with it, and
+// no caption is cut off in the font it is drawn with, nor is the wallpaper size status when its
+// text changes there.
 #include <windows.h>
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config_ui/unit2_win32.h"
 #include "engine/engine_state.h"
@@ -53,8 +57,52 @@
     HWND found_ = nullptr;
 };
 
-/// The form's client area and every control at `dpi`, each caption fitting its control.
-void ExpectLayout(HWND window, int dpi) {
+/// The form's sliders, in whatever order the form holds them.
+std::vector<HWND> TrackBarsOf(HWND form) {
+    std::vector<HWND> bars;
+    HWND bar = nullptr;
+    while ((bar = FindWindowExA(form, bar, TRACKBAR_CLASSA, nullptr)) != nullptr) {
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+/// Each slider of the form's table at its place and size at `dpi`, with its own range.
+void ExpectTrackBars(HWND window, int dpi) {
+    const std::vector<HWND> bars = TrackBarsOf(window);
+    ASSERT_EQ(bars.size(), TrackBarLayouts.size()) << dpi;
+    for (size_t i = 0; i < TrackBarLayouts.size(); ++i) {
+        const TrackBarLayout& slider = TrackBarLayouts[i];
+        const std::string name = "TrackBar" + std::to_string(i + 1);
+        const auto bar = std::find_if(bars.begin(), bars.end(), [&](HWND candidate) {
+            const RECT at = PlaceInParent(candidate);
+            return at.left == ScaleToDpi(slider.Place.Left, dpi) &&
+                   at.top == ScaleToDpi(slider.Place.Top, dpi);
+        });
+        ASSERT_TRUE(bar != bars.end()) << name << " is not at its place at " << dpi;
+        const RECT place = PlaceInParent(*bar);
+        EXPECT_EQ(place.right - place.left, ScaleToDpi(slider.Place.Width, dpi))
+            << name << " at " << dpi;
+        EXPECT_EQ(place.bottom - place.top, ScaleToDpi(slider.Place.Height, dpi))
+            << name << " at " << dpi;
+        EXPECT_EQ(SendMessageA(*bar, TBM_GETRANGEMIN, 0, 0), slider.Minimum)
+            << name << " at " << dpi;
+        EXPECT_EQ(SendMessageA(*bar, TBM_GETRANGEMAX, 0, 0), slider.Maximum)
+            << name << " at " << dpi;
+    }
+}
+
+/// The wallpaper size status at its place at `dpi`, wide enough for `status`, which it shows.
+void ExpectSizeStatus(HWND window, const std::string& status, int dpi) {
+    const HWND control = FindCaption(window, status.c_str()).Found();
+    ASSERT_NE(control, nullptr) << status << " at " << dpi;
+    ExpectPlace(control, StaticTextLayouts[SizeStatusText].Place, dpi);
+    ExpectCaptionFits(control, 0, dpi);
+}
+
+/// The form's client area and every control at `dpi`, each caption fitting its control;
+/// `sizeStatus` is the wallpaper size status the form shows.
+void ExpectLayout(HWND window, const std::string& sizeStatus, int dpi) {
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, ScaleToDpi(SettingsFormWidth, dpi)) << dpi;
@@ -64,6 +112,7 @@
     ASSERT_NE(preview, nullptr);
     ExpectPlace(preview, DXDrawPlace, dpi);
     EXPECT_EQ(PlaceInParent(preview).right, ScaleToDpi(DXDrawPlace.Width, dpi));
+    ExpectTrackBars(window, dpi);
     for (const CaptionedPlace& box : CheckBoxLayouts) {
         const HWND control = FindCaption(window, box.Caption).Found();
         ASSERT_NE(control, nullptr) << box.Caption;
@@ -73,7 +122,9 @@
     }
     for (size_t i = 0; i < StaticTextLayouts.size(); ++i) {
         if (i == SizeStatusText) {
-            continue;  // it takes the width its text needs
+            // Its text is not the table's, and it takes the width that text needs.
+            ExpectSizeStatus(window, sizeStatus, dpi);
+            continue;
         }
         const HWND control = FindCaption(window, StaticTextLayouts[i].Caption).Found();
         ASSERT_NE(control, nullptr) << StaticTextLayouts[i].Caption;
@@ -90,7 +141,8 @@
 
 // Made at the scale of its monitor, then moved (as the system tells it) to monitors at 125 %,
 // 150 %, 200 % and 100 % and back to its own: it goes where the system proposes, at the size of
-// its own layout, not at the proposed one.
+// its own layout, not at the proposed one. The wallpaper size status keeps its whole text
+// through each move, and when it changes to a shorter text and back at the new scale.
 TEST(SettingsFormWindow, ScalesWithItsMonitorAndCutsNoCaptionOff) {
     const PerMonitorAware aware;
     RegistrySandbox sandbox;
@@ -99,7 +151,10 @@
     const HWND window = form.Handle();
     const int own = static_cast<int>(GetDpiForWindow(window));
     ASSERT_EQ(own, PrefixDpi()) << "the window is not made at the prefix's DPI";
-    ExpectLayout(window, own);
+    const std::string brief = ComposeSizeStatus(640, 480, 1600);
+    const std::string desktop = ComposeSizeStatus(1600, 1200, 1600);
+    form.ShowSizeStatus(desktop);
+    ExpectLayout(window, desktop, own);
     RECT made{};
     GetWindowRect(window, &made);
 
@@ -111,7 +166,11 @@
         GetWindowRect(window, &frame);
         EXPECT_EQ(frame.left, suggested.left) << dpi;
         EXPECT_EQ(frame.top, suggested.top) << dpi;
-        ExpectLayout(window, dpi);
+        ExpectLayout(window, desktop, dpi);
+        form.ShowSizeStatus(brief);
+        ExpectSizeStatus(window, brief, dpi);
+        form.ShowSizeStatus(desktop);
+        ExpectSizeStatus(window, desktop, dpi);
         previous = dpi;
     }
     // Back at the scale it was made for, it has the size it was made with.
